With --list the tool prints the size and MD5 of the demo archives' entries and of the updated files, the values the file list names. Nothing in it tells whether those values still hold after a source or generator changes: someone has to run --list again and compare the output by hand. I want a --check LISTING mode that takes a listing saved from --list, shows the lines that are no longer produced and the lines that are new, and exits with a failure status when there are any. The output of --list must stay as it is, and --out, --list and --check exclude each other.

The list branch calls Describe, walks the archives and sends each entry straight to stdout with std::printf: archive name, entry name, size and MD5, separated by tabs. It then prints one line starting with "new" for each file that the update patches, and returns 0. The comment at the top calls these the values the file list names, so they are copied somewhere else and have to keep matching. The tool itself can only print them. It has no way to take an earlier set and say whether it still holds, so a stale size or digest is probably noticed only later, when something else refuses the file.

The natural reference to compare with is the tool's own earlier output. Reading the file list directly would check the final consumer, but that would tie this tool to a format that none of this code deals with, and the mapping from archive entries to its items would have to be guessed. A saved listing has a format that this code defines completely, and whoever maintains the values can produce one by redirecting --list.

The main obstacle is that the listing exists only as printf calls. If the check formatted its lines separately, the two formats could drift apart and every comparison would then fail. So I build each line in one function, ListLine, collect the lines in a vector, and let the mode decide what happens to them. In list mode each line is printed followed by a newline, in the order in which the loops produce them. std::to_string on the size gives the same digits as %zu, and the tabs stay where they are, so the output of --list is the same as today.

For the comparison I look for whole lines instead of parsing fields. A line that is in the saved listing but is not produced now is printed with a leading "-" and a tab, and a line produced now that is missing from the saved listing is printed with a leading "+" and a tab. A changed entry therefore shows up as a pair, with the old size and MD5 in one line and the new ones in the other, which is what a maintainer needs in order to correct the value. Matching by name first could put both on one line, but it would need a parser and separate handling for added and dropped entries.

Take an entry ReadMe.txt that was 1200 bytes when the listing was saved and is 1210 bytes now. Today --check is not a known option, so the program prints the usage text and returns 2; the only route is --list, which prints the line with 1210 and returns 0 without any hint that something moved. With the new mode the saved line with 1200 appears after "-", the present line with 1210 appears after "+", and the exit status is 1. The "new" line of the same file is made by ReadMeUpdate from the entry's data, so it most likely appears as a second pair. If nothing has changed, the check prints nothing and returns 0.

The mode condition needs care. At present out.empty() == !list rejects both giving neither --out nor --list and giving the two together. With three modes I count how many are chosen and require exactly one. For --out DIR with --list the old comparison is false == false, which leads to Usage, and the new sum is 2, which also does. With neither, the sum is 0 and the result is again Usage. An empty argument to --check counts as no mode, so a script that passes an unset variable gets the usage text and not a check that appears to pass.

The saved file may have been through an editor or another platform, so I drop carriage returns and blank lines when splitting it. An empty listing then yields no lines, every present line is reported with "+", and the check fails, which is the safe outcome. If the file cannot be read, ReadFile supplies a reason, and I print it in the same form as the other errors and return 1.

Two limits follow from comparing by membership. A listing whose lines are in a different order passes, which I consider right because the values are what matters here. A line repeated in one listing and present once in the other also passes; two entries with the same archive, name, size and digest would be needed for that, which is unlikely.

A test should save the output of --list, run --check on it and expect no output and status 0. It should then alter one digest in the saved copy and expect exactly one "-" line, one "+" line and status 1. Deleting a line should give a single "+", and adding an unknown line a single "-". A copy with CRLF line endings should still pass, and --list together with --check should return 2. The usage text and the comment at the top also have to mention the new mode.

@@ -2,10 +2,13 @@
 // installer's bootstrap folder, with the tome's generated content (one call per kind below) and
 // the product data of the progress-sheet route beside them. With --list it prints, instead, each
 // entry's archive, name, size and MD5, and the size and MD5 of what the update makes of the
-// patched files: the values the file list names.
+// patched files: the values the file list names. With --check it compares those lines with a
+// listing that --list printed earlier, prints the ones that differ and fails when there are any.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DemoFonts.h"
 #include "DemoMedia.h"
@@ -18,18 +21,46 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: make_demo_product --product DIR --payload DIR --game FILE --fonts DIR\n"
-               "                         (--out DIR [--streamed-data] | --list)\n"
+               "                         (--out DIR [--streamed-data] | --list | --check LISTING)\n"
                "       writes the demo product's archives into DIR (with --streamed-data only the data\n"
-               "       archive, in the streamed form: version 3 with raw-chunk MD5s), or lists their entries;\n"
+               "       archive, in the streamed form: version 3 with raw-chunk MD5s), or lists their entries,\n"
+               "       or checks them against LISTING, a file with the output of an earlier --list;\n"
                "       --fonts names the folder of DejaVu Sans (fonts-dejavu-core)\n");
   return 2;
+}
+
+// A line of the listing: archive (or "new"), name, size and MD5, separated by tabs.
+std::string ListLine(const std::string& archive, const std::string& name, const DemoTools::Product::Bytes& data) {
+  return archive + "\t" + name + "\t" + std::to_string(data.size()) + "\t" + DemoTools::Product::Md5Hex(data);
+}
+
+// The lines of a saved listing, without blank lines and carriage returns.
+std::vector<std::string> SplitLines(const DemoTools::Product::Bytes& text) {
+  std::vector<std::string> lines(1);
+  for (const uint8_t byte : text) {
+    if (byte == '\n') lines.emplace_back();
+    else if (byte != '\r') lines.back() += static_cast<char>(byte);
+  }
+  lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+  return lines;
+}
+
+// Prints, after the mark, each of the lines that other lacks; true when there is none.
+bool PrintMissing(const char* mark, const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+  bool none = true;
+  for (const std::string& line : lines) {
+    if (std::find(other.begin(), other.end(), line) != other.end()) continue;
+    std::printf("%s\t%s\n", mark, line.c_str());
+    none = false;
+  }
+  return none;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   DemoTools::Product::Sources sources;
-  std::string out, fonts;
+  std::string out, fonts, check;
   bool list = false, streamed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -39,12 +70,13 @@
     else if (option == "--game" && hasValue) sources.game = argv[++i];
     else if (option == "--out" && hasValue) out = argv[++i];
     else if (option == "--fonts" && hasValue) fonts = argv[++i];
+    else if (option == "--check" && hasValue) check = argv[++i];
     else if (option == "--list") list = true;
     else if (option == "--streamed-data") streamed = true;
     else return Usage();
   }
   if (sources.product.empty() || sources.payload.empty() || sources.game.empty() || fonts.empty() ||
-      out.empty() == !list)
+      int{!out.empty()} + int{list} + int{!check.empty()} != 1)
     return Usage();
 
   std::string error;
@@ -55,7 +87,8 @@
     std::fprintf(stderr, "make_demo_product: %s\n", error.c_str());
     return 1;
   }
-  if (list) {
+  if (list || !check.empty()) {
+    std::vector<std::string> lines;
     std::vector<DemoTools::Product::Archive> archives;
     if (!DemoTools::Product::Describe(sources, &archives, &error)) {
       std::fprintf(stderr, "make_demo_product: %s\n", error.c_str());
@@ -63,8 +96,7 @@
     }
     for (const auto& archive : archives)
       for (const auto& entry : archive.entries)
-        std::printf("%s\t%s\t%zu\t%s\n", archive.fileName.c_str(), entry.name.c_str(), entry.data.size(),
-                    DemoTools::Product::Md5Hex(entry.data).c_str());
+        lines.push_back(ListLine(archive.fileName, entry.name, entry.data));
     // What the update's patches make of the data they apply to.
     for (const auto& archive : archives)
       for (const auto& entry : archive.entries) {
@@ -73,10 +105,21 @@
         else if (entry.name == "Data\\Maps.dat") updated = DemoTools::Product::MapsUpdate();
         else if (entry.name == "ReadMe.txt") updated = DemoTools::Product::ReadMeUpdate(entry.data);
         else continue;
-        std::printf("new\t%s\t%zu\t%s\n", entry.name.c_str(), updated.size(),
-                    DemoTools::Product::Md5Hex(updated).c_str());
+        lines.push_back(ListLine("new", entry.name, updated));
       }
-    return 0;
+    if (list) {
+      for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+      return 0;
+    }
+    DemoTools::Product::Bytes listing;
+    if (!DemoTools::Product::ReadFile(check, &listing, &error)) {
+      std::fprintf(stderr, "make_demo_product: %s\n", error.c_str());
+      return 1;
+    }
+    const std::vector<std::string> saved = SplitLines(listing);
+    const bool noneLost = PrintMissing("-", saved, lines);
+    const bool noneNew = PrintMissing("+", lines, saved);
+    return noneLost && noneNew ? 0 : 1;
   }
   if (!(streamed ? DemoTools::Product::BuildStreamedData(sources, out, &error)
                  : DemoTools::Product::Build(sources, out, &error) &&
